The closed-mesh tests leave a facet out of a closed mesh in two places: the tiny tetrahedron at the fine weld and the micrometre cylinder. Both times it is the last facet of the file, and the tetrahedron check does not look at the reason given.

A gap should be noticed wherever the missing facet stands. Cover every facet of the tetrahedron, and the first, middle and last facet of the cylinder, and check the reason each time. Also cover each facet of an ordinary-sized mesh made of two closed shells that meet in one corner, judged at deflection 0.05.

The two missing-facet checks I start from are both about the end of the file. In the weld test the tetrahedron is rebuilt by hand from {a, c, b}, {a, b, d} and {a, d, c}, so the facet left out is always {b, c, d}. In the cylinder test the export is cut with `substr` to 84 + 50 * (facets - 1) bytes and the count is rewritten, which again drops only the last record. Neither place says anything about a gap at the front or in the middle of the file.

That matters because `Replay::stlIsClosed` promises that a mesh is closed when every facet edge, welded on the grid for its deflection, is shared by exactly two facets. The promise does not depend on where a facet stands. A test that removes only one particular facet pins the promise for the three edges of that facet. The weld check also compares only the boolean, so a refusal for some unrelated reason would pass there.

The tiny tetrahedron shows the difference. Without {b, c, d}, the edges b-c, c-d and b-d are each left with one facet. A faulty check that judged only the edge b-c would still answer "open", and the present line would pass. If {a, b, d} is left out instead, the open edges are a-b, b-d and a-d, while b-c still has its two facets. The same faulty check would then call the mesh closed, and the new loop would fail at index 1.

The tests already work on STL bytes, so the natural step is to take a record out of those bytes. `withoutFacet` erases the 50 bytes at 84 + 50 * index and lowers the count stored at byte 80. For the tetrahedron the full file is 284 bytes with a count of 4. Leaving out index 1 erases bytes 134 to 183 and gives 234 bytes with a count of 3. I could write out each shortened facet list by hand instead, but that is repetitive for a tetrahedron and impossible for the cylinder, whose facets come from the exporter. With one helper, both tests make the gap in the same way.

The expected reason is the same in each case, and it follows from the rule itself. In a closed mesh every edge has two facets. If one facet with three distinct edges goes, those three edges drop to one facet each and all others keep two. Whichever open edge is reported first, the text is "an edge is shared by 1 facets, not 2". I put the boolean, the reason and the index of the missing facet into `expectOpenWithoutFacet`, so that a failure names the position at once.

For the ordinary size I use two tetrahedra that meet only in `kA`, judged at 0.05. They share a corner but no edge, so the eight facets together are closed, and the test asserts that first. Then each of the eight is left out in turn. This adds something a single shell does not have: one shell stays complete while the other has the gap, and the complete one must not hide it.

The cylinder gets three positions instead of a full sweep. The check reads the whole mesh each time, so trying every facet would cost the square of the facet count for little extra. With 200 facets, for example, the present lines test only index 199, and the new ones test 0, 100 and 199. The closed assertion before them means that the count is not zero, so `facets - 1` is safe. The old cut would also have dropped any bytes after the last record, while erasing keeps them. The exporter probably writes exactly 84 + 50 * facets bytes, in which case the last position gives the same bytes as today.

No existing check is lost. Index 3 of the tiny tetrahedron is exactly the mesh the weld test builds now, and the last cylinder facet is still covered with its reason. The coarse weld checks in both tests stay as they are. The comment above the cylinder export speaks only of the last facet, so it has to name all three positions.

@@ -36,6 +36,28 @@
   return bytes;
 }
 
+// The facet count an STL states after its 80-byte header.
+std::uint32_t facetCount(const std::string& bytes) {
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[80 + i])) << (8 * i);
+  return count;
+}
+
+// The same STL without the facet at `index` (from 0), its count lowered to match.
+std::string withoutFacet(std::string bytes, std::uint32_t index) {
+  const std::uint32_t left = facetCount(bytes) - 1;
+  bytes.erase(84 + 50 * static_cast<std::size_t>(index), 50);
+  for (int i = 0; i < 4; ++i) bytes[80 + i] = static_cast<char>((left >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A closed mesh that loses one facet is open along that facet's edges.
+void expectOpenWithoutFacet(const std::string& bytes, double deflection, std::uint32_t index) {
+  std::string reason;
+  EXPECT_FALSE(Replay::stlIsClosed(withoutFacet(bytes, index), deflection, reason)) << "without facet " << index;
+  EXPECT_EQ(reason, "an edge is shared by 1 facets, not 2") << "without facet " << index;
+}
+
 const Point kA{0, 0, 0}, kB{1, 0, 0}, kC{0, 1, 0}, kD{0, 0, 1};
 
 TEST(StlIsClosed, JudgesFacetSets) {
@@ -64,6 +86,16 @@
   }
 }
 
+TEST(StlIsClosed, OpensWithoutAnyOneFacet) {
+  // Two tetrahedra that meet only in kA: the complete one must not hide the gap in the other.
+  const Point e{-1, 0, 0}, f{0, -1, 0}, g{0, 0, -1};
+  const std::string bytes = stl({{kA, kC, kB}, {kA, kB, kD}, {kA, kD, kC}, {kB, kC, kD},
+                                 {kA, e, f}, {kA, g, e}, {kA, f, g}, {e, g, f}});
+  std::string reason;
+  ASSERT_TRUE(Replay::stlIsClosed(bytes, 0.05, reason)) << reason;
+  for (std::uint32_t index = 0; index < facetCount(bytes); ++index) expectOpenWithoutFacet(bytes, 0.05, index);
+}
+
 TEST(StlIsClosed, ReportsTheFirstEdgeInKeyOrder) {
   // Two copies of one triangle plus a stray facet whose edges sort before theirs.
   const Point below{-1, -1, -1};
@@ -88,8 +120,9 @@
   EXPECT_TRUE(Replay::stlIsClosed(stl({{a, c, b}, {a, bNear, d}, {a, d, c}, {bNear, c, d}}), 1e-6, reason)) << reason;
   EXPECT_FALSE(Replay::stlIsClosed(stl({{a, c, b}, {a, bApart, d}, {a, d, c}, {bApart, c, d}}), 1e-6, reason));
   EXPECT_EQ(reason, "an edge is shared by 1 facets, not 2");
-  // A tetrahedron without a facet stays open however fine the weld.
-  EXPECT_FALSE(Replay::stlIsClosed(stl({{a, c, b}, {a, b, d}, {a, d, c}}), 1e-6, reason));
+  // Whichever facet it lacks, the tetrahedron is open at the fine weld too.
+  const std::string tiny = stl({{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}});
+  for (std::uint32_t index = 0; index < facetCount(tiny); ++index) expectOpenWithoutFacet(tiny, 1e-6, index);
   // At the coarse grid the tiny tetrahedron collapses: every edge lies on one grid point.
   EXPECT_FALSE(Replay::stlIsClosed(stl({{a, c, b}, {a, b, d}, {a, d, c}, {b, c, d}}), 0.05, reason));
   EXPECT_EQ(reason, "an edge is shared by 12 facets, not 2");
@@ -107,19 +140,15 @@
                             "!pump\n"
                             "!assert stl closed at 0.000001\n"))
       << replay->error;
-  // Without its last facet the same mesh is open.
+  // Without its first, middle or last facet the same mesh is open.
   std::string bytes;
   ASSERT_TRUE(replay->exportStl(1e-6, -1, bytes)) << replay->error;
   std::string reason;
   ASSERT_TRUE(Replay::stlIsClosed(bytes, 1e-6, reason)) << reason;
   // Welded at 1e-4 mm, its points fall together and the closed mesh looks open.
   EXPECT_FALSE(Replay::stlIsClosed(bytes, 0.05, reason));
-  std::uint32_t facets = 0;
-  for (int i = 0; i < 4; ++i) facets |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[80 + i])) << (8 * i);
-  std::string open = bytes.substr(0, 84 + 50 * (facets - 1));
-  for (int i = 0; i < 4; ++i) open[80 + i] = static_cast<char>(((facets - 1) >> (8 * i)) & 0xFF);
-  EXPECT_FALSE(Replay::stlIsClosed(open, 1e-6, reason));
-  EXPECT_EQ(reason, "an edge is shared by 1 facets, not 2");
+  const std::uint32_t facets = facetCount(bytes);
+  for (std::uint32_t index : {std::uint32_t{0}, facets / 2, facets - 1}) expectOpenWithoutFacet(bytes, 1e-6, index);
 }
 
 TEST(IdList, JoinsWithCommas) {
